The code that sorts a level text's off-line starts into sequences is hard to follow. The rule for which starts belong together is an unnamed nested tuple, the leader's two extents are worked out separately in the constructor and in `column_of`, and `leader_to` computes an inset and a crossing row even where the stretch and the room share no rows. Please restructure this so that each rule is stated once, under a name, and taking the next column from the heap reads plainly. Leaders, sequences, their numbering and the order of places must stay exactly as they are.

The job of this code is to hand out places nearest first. It can do so only because the starts of one sequence have equally long leaders at each column. That property carries everything else: `column_of` measures a sequence by its first start, and `next_column` hands out all its starts with that one length. Yet the present code spreads the rule over several spots, so a reader has to reassemble it before daring to touch any of them.

The grouping is the worst spot. It fills a vector of pairs, each holding a four-`int` tuple and an index, then sorts it and compares neighbours to find where a new sequence begins. The tuple's fields have no names, so only the comment explains that they are the two page x bounds, the direction `away`, and how far the leader runs along the line. The same loop also opens sequences, appends starts and fills `sequence_of_` through `sequences_.size() - 1`.

The measuring is repeated as well. The constructor builds a way 0 leader and takes the absolute difference of its y values. `column_of` builds a way 0 leader again, and takes both absolute differences before squaring them. Nothing says why way 0 may stand for the other ways, although both spots depend on it.

`leader_to` has a smaller flaw of the same sort. It computes `inset` and `across` unconditionally and only then asks whether `lo <= hi`. Take a stretch with rows 100 to 500 and a grown room with rows 600 to 906. Then `lo` is 600 and `hi` is 500, so `inset` becomes -50 and `across` becomes 550, a row that lies on neither of them. The last conditional discards it and picks 500, which is right, but a comment has to excuse the negative number.

I want three named pieces local to this source file. `leader_foot_row` returns the row at which a leader leaves the stretch, and deals with the case of no shared rows first, so the inset exists only where it has a meaning. `leader_reach` returns the extents across and along the line. `SequenceKey` names the four values that starts of one sequence have in common. All three go into an unnamed namespace, because the class declaration need not know about them and its header stays untouched.

For the grouping itself I prefer a `std::map` from `SequenceKey` to a vector of start indices over keeping the sort and merely naming the tuple. With the map, belonging together is simply having an equal key, and the comparison with the previous entry disappears. An unordered map would not do, because sequence numbers must follow the order of the keys: `Farther` falls back on the sequence number when length and column are equal, so the numbering decides which of two equally near sequences comes out first.

The defaulted three-way comparison goes through the members in declaration order, so `x1`, `x2`, `away` and `along` have to be declared in the order the tuple has now. Within one key, the indices are appended in increasing order, which is what the index as the second sort criterion gives today. The extent along the line becomes a `std::uint64_t` instead of an `int`, but it is a non-negative absolute value either way and orders the same.

An example shows both points. Let the stretch stand at page x 1000 with rows 100 to 500, and let three starts have letters from x 1020 to 1090, all moving toward larger x. The first and third have rows 306 to 694, and the second has rows 606 to 900. After growing by the gap of 6, the first and third rooms share rows 300 to 500 with the stretch, so their leaders run 0 along the line, while the second leader runs from 500 to 600, which is 100. The present sort yields sequence 0 with starts 0 and 2 and sequence 1 with start 1, and `sequence_of_` holds 0, 1, 0. The map yields the same.

The lengths agree too. A column moves the letters by 15, so at column 1 the grown rooms begin at x 1029 and the leaders run 29 across. Sequence 0 has the squared length 841 and sequence 1 has 10841, before and after. For the shared rows 300 to 500, way 0 crosses at 400, way 1 at 312 and way 2 at 488, and `leader_foot_row` returns exactly these. It also makes clear why way 0 is enough for measuring: on shared rows every way crosses straight, and where no rows are shared the way plays no part.

In `next_column` the popped slot is currently reused for the sequence's following column, so `next` must be copied before it is overwritten, and an `else` branch removes the slot when there is no following column. I would rather take the popped column off the vector at once and push the following one only if `next.column` is below `kMostColumns`. The internal layout of the heap vector may be reached differently, but that cannot alter what comes out, because each sequence has at most one column in the heap and `Farther` therefore never finds two of them equal. The vector shrinks by one before it grows by one, so this needs no reallocation.

A few edge cases need care. A text with no starts gives an empty map, hence no sequences, just as an empty `keyed` does now. Rooms that merely touch the stretch's rows have `lo` equal to `hi`, which must still count as sharing a row; testing `lo > hi` for the opposite case keeps that, and the inset is then 0. The description at the head of the file says that rooms and leaders match within a sequence, which is loose, since the rows of the rooms may differ, so I will word it by side and leader length.

Tests should pin down the outcome rather than the helpers. For `leader_to` I would check all three ways on shared rows, a single shared row, and a room beyond either end of the stretch. For `OffLinePlaces` I would walk the columns to the end and check that lengths never decrease, that the starts handed out together keep their order, and that equally near sequences come out in the same order after `restart`. Callers probably depend on that last order when two places cost the same, so it deserves an explicit check.

@@ -1,7 +1,7 @@
 /*
  * Builds and walks the places off its line of one level's text. The constructor lays out every
  * start (its letters' room, its side and whether it lies beyond the line's end) and groups starts
- * whose rooms and leaders match into sequences. It also sizes the caches for faults and level
+ * of one side with equally long leaders into sequences. It also sizes the caches for faults and level
  * lines that outlive a look. restart seeds a min-heap with each sequence's first column. Each
  * next_column takes the sequence with the shortest leaders, puts that sequence's following column
  * back, and hands out all its starts at that column, so places come nearest first; give_up drops a
@@ -10,27 +10,57 @@
 #include "engines/common/figure_off_line_places.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
-#include <tuple>
+#include <map>
 #include <utility>
 
 #include "engines/common/figure_label_places.h"
 
 namespace kova::engine::label_placement {
 
-// The leader's foot stands at the stretch's page x. Where the stretch and the grown room share
-// page-y rows, it crosses at the way's row among them; else it starts from the stretch's end
-// nearer the room. Its other end is that foot clamped into the room. E.g. stretch rows 100 to 500
-// and room rows 300 to 700 give lo 300 and hi 500, so way 0 crosses at 400.
+namespace {
+
+// The page y at which a leader leaves the stretch for the grown room: the way's row among the rows
+// they share or, where they share none, the stretch's end nearer the room. E.g. stretch rows 100 to
+// 500 and room rows 300 to 700 give lo 300 and hi 500, so way 0 crosses at 400.
+int leader_foot_row(const PageBox& stretch, const PageBox& room, int way) {
+    const int lo = std::max(stretch.y1, room.y1), hi = std::min(stretch.y2, room.y2);
+    if (lo > hi) return room.y2 < stretch.y1 ? stretch.y1 : stretch.y2;
+    if (way == 0) return (lo + hi) / 2;
+    // At most half the shared rows, so ways 1 and 2 stay within them.
+    const int inset = std::min(kLabelClearance, (hi - lo) / 2);
+    return way == 1 ? lo + inset : hi - inset;
+}
+
+// How far a leader runs across the line (page x) and along it (page y).
+struct LeaderReach {
+    std::uint64_t across, along;
+};
+
+// Way 0 stands for all: on shared rows every way crosses straight, elsewhere the way plays no part.
+LeaderReach leader_reach(const PageBox& stretch, const PageBox& box) {
+    const PageSegment leader = leader_to(stretch, box, 0);
+    return {static_cast<std::uint64_t>(std::abs(leader.x2 - leader.x1)),
+            static_cast<std::uint64_t>(std::abs(leader.y2 - leader.y1))};
+}
+
+// What the starts of one sequence have in common: the page x their rooms span, the way they move and
+// how far their leaders run along the line. Together these make their leaders equally long at every
+// column. The members' order is the order of the sequences.
+struct SequenceKey {
+    int x1, x2, away;
+    std::uint64_t along;
+    auto operator<=>(const SequenceKey&) const = default;
+};
+
+}  // namespace
+
+// The leader's foot stands at the stretch's page x, on the way's foot row. Its other end is that foot
+// clamped into the room.
 PageSegment leader_to(const PageBox& stretch, const PageBox& box, int way) {
     const PageBox room{box.x1 - kLeaderGap, box.y1 - kLeaderGap, box.x2 + kLeaderGap, box.y2 + kLeaderGap};
-    const int lo = std::max(stretch.y1, room.y1), hi = std::min(stretch.y2, room.y2);
-    // The inset is at most half the shared rows, so ways 1 and 2 stay within them; where no rows
-    // are shared it is negative but not used.
-    const int inset = std::min(kLabelClearance, (hi - lo) / 2);
-    const int across = way == 0 ? (lo + hi) / 2 : way == 1 ? lo + inset : hi - inset;
-    const int y = lo <= hi ? across : (room.y2 < stretch.y1 ? stretch.y1 : stretch.y2);
-    const int x = stretch.x1;
+    const int x = stretch.x1, y = leader_foot_row(stretch, room, way);
     return PageSegment{x, y, std::clamp(x, room.x1, room.x2), std::clamp(y, room.y1, room.y2), kLeaderWeight};
 }
 
@@ -54,22 +84,17 @@
             starts_.push_back({mirrored, y0, -away, p.beyond, box_at(mirrored, y0)});
         }
     }
-    // The sequences, each with its starts in their order.
-    std::vector<std::pair<std::tuple<int, int, int, int>, std::size_t>> keyed;
+    // The sequences in the order of their keys, each with its starts in their order.
+    std::map<SequenceKey, std::vector<std::size_t>> by_key;
     for (std::size_t k = 0; k < starts_.size(); ++k) {
-        const PageSegment leader = leader_to(stretch_, starts_[k].box, 0);
-        // Starts whose rooms span the same page x, that move the same way and whose leaders run as
-        // far along the line have equal leader lengths at every column, so they form one sequence.
-        // The sort orders sequences by this key and the starts within one by index.
-        keyed.push_back(
-            {{starts_[k].box.x1, starts_[k].box.x2, starts_[k].away, std::abs(leader.y2 - leader.y1)}, k});
+        const Start& s = starts_[k];
+        const SequenceKey key{s.box.x1, s.box.x2, s.away, leader_reach(stretch_, s.box).along};
+        by_key[key].push_back(k);
     }
-    std::sort(keyed.begin(), keyed.end());
     sequence_of_.resize(starts_.size());
-    for (std::size_t k = 0; k < keyed.size(); ++k) {
-        if (k == 0 || keyed[k].first != keyed[k - 1].first) sequences_.emplace_back();
-        sequences_.back().push_back(keyed[k].second);
-        sequence_of_[keyed[k].second] = sequences_.size() - 1;
+    for (auto& [key, members] : by_key) {
+        for (const std::size_t k : members) sequence_of_[k] = sequences_.size();
+        sequences_.push_back(std::move(members));
     }
     // Columns run from 0 to kMostColumns, so each start keeps kMostColumns + 1 fault bytes.
     faults_.assign(starts_.size() * static_cast<std::size_t>(kMostColumns + 1), 0);
@@ -89,14 +114,12 @@
 
 const std::vector<OffLinePlaces::Place>& OffLinePlaces::next_column() {
     std::pop_heap(heap_.begin(), heap_.end(), Farther{});
-    // Copied before its slot is overwritten by the same sequence's next column.
     const Column next = heap_.back();
-    // Replaced by its sequence's next column.
+    heap_.pop_back();
+    // The sequence goes back into the heap with its following column, if it has one.
     if (next.column < kMostColumns) {
-        heap_.back() = column_of(next.sequence, next.column + 1);
+        heap_.push_back(column_of(next.sequence, next.column + 1));
         std::push_heap(heap_.begin(), heap_.end(), Farther{});
-    } else {
-        heap_.pop_back();
     }
     column_.clear();
     for (const std::size_t start : sequences_[next.sequence])
@@ -123,10 +146,8 @@
 // The leaders of a sequence's column: their length squared, alike for all its places.
 OffLinePlaces::Column OffLinePlaces::column_of(std::size_t sequence, int column) const {
     // Every start of a sequence gives the same length, so the first stands for all.
-    const PageSegment leader = leader_to(stretch_, box({sequences_[sequence][0], column, 0}), 0);
-    const auto across = static_cast<std::uint64_t>(std::abs(leader.x2 - leader.x1)),
-               along = static_cast<std::uint64_t>(std::abs(leader.y2 - leader.y1));
-    return {across * across + along * along, column, sequence};
+    const LeaderReach reach = leader_reach(stretch_, box({sequences_[sequence][0], column, 0}));
+    return {reach.across * reach.across + reach.along * reach.along, column, sequence};
 }
 
 }  // namespace kova::engine::label_placement
